A vertex's triangle list moves to a heap array once it outgrows its inline slots, and it keeps that array however many triangles are later removed from it. After heavy editing, a mesh can hold heap blocks for lists that are empty or would fit inline again. Removing triangles, one at a time or as a batch, should bring a list's memory down with its size. The order of the triangles must not change. Removal must not start to fail when memory is short, and a list that hovers around the inline limit should not reallocate on each change.

A list in `ZelVertexTriangles` starts on its inline slots and changes to a heap array in `Reserve`, which at least doubles the capacity. Nothing on the removal side goes the other way. `RemoveFirst` closes the gap and decrements `m_size`, and `DropNulls` recomputes `m_size` after `std::remove`. Neither of them touches `m_data` or `m_capacity`, so the array stays at the largest size the list ever needed.

A small example shows the cost. With six inline slots, the seventh `AddHead` makes an array of 12 pointers, which is 96 bytes with 8-byte pointers. If all seven triangles are then taken out with `RemoveFirst`, the list is empty, yet `HeapBytes` still answers 96. The inline slots exist so that the lists of a large mesh lie side by side without a heap block each, and a list that has grown once loses that benefit.

The batch path has the same gap. `Renumber` sets the removed triangles' entries to null and calls `DropNulls` on each list. Take a list built one triangle at a time to 30 entries, whose capacity has gone 6, 12, 24, 48. If 21 of those entries go, nine pointers remain in an array of 48, which is 384 bytes for 72 bytes of content.

Going back inline as soon as the entries fit is the obvious rule, but it is wrong for `RemoveFirst`. A vertex that alternates between six and seven triangles would allocate an array on every addition and free it on every removal. One-by-one edits are exactly where such a pattern is plausible, for example when a triangle is taken out and another is put in its place.

For single removals I therefore wait until at most a quarter of the capacity is in use. An array of 12 slots is given up at three entries, so a list has to gain four more before it allocates again. A larger array is halved: 48 slots become 24 when 12 entries remain, which leaves 12 free slots for growth. An array of 24 slots reaches the threshold at six entries, which already fit inline, so that list skips the array of 12 altogether.

`DropNulls` can be stricter, because it already walks the whole list and ends a batch. Survivors that fit inline go back there at once. Otherwise, when they fill at most half the array, they move to one of exactly their size. The list of nine from the example then takes 72 bytes. If it grows again, `Reserve` doubles from nine to 18, so the exact fit costs one allocation and does not lead to one per added triangle.

Allocating during a removal needs care. `RemoveFirst` and `DropNulls` make no allocation today, so a caller has no reason to expect `std::bad_alloc` from them. Going back inline needs no memory, and for a smaller heap array I use `new (std::nothrow)`. If that returns null, the list keeps the array it has, which is larger than necessary but still correct.

I can't add a private member for this without touching the class declaration, and the job doesn't need one. Two file-local helpers are enough, with the member functions passing in their own `m_data`, `m_capacity` and `m_inline`. `MoveEntries` copies the entries and frees the old array unless it is the inline one, and `Shrink` decides where they go. `Reserve` already contains that copy-and-free sequence, so it should call `MoveEntries` too. The new array is still allocated before the helper runs, so a throwing `new` in `Reserve` leaves the list untouched, as it does now.

The move assignment has a related weakness. It asks whether the source is on its inline slots, so a source with four entries left in an array of 12 hands that array over. Because of the quarter rule, such lists will exist. Testing `o.m_size <= kInline` instead makes the move copy those four pointers and free the array. When a vector of lists reallocates, its elements are moved, and this cleans up such lists at no extra allocation.

The source still has to end up empty and reusable. In the branch that takes the array, `o.m_data` is pointed back at `o.m_inline` before `o.Release()` runs, so `Release` frees nothing that was handed over. In the copying branch, `Release` frees the source's heap array if it has one. Both branches then finish with the same size and capacity reset. No allocation is involved, so the `noexcept` on the move stays honest.

Order is the property most easily broken here, because the storage is reversed and the head is the last entry. The copies run front to back without rearranging anything, and they happen after the removal has closed its gap. `RemoveFirst` returns right after shrinking, so its loop never goes on with an index into an array that has been replaced. Its result and the choice of the occurrence nearest the head are unaffected.

What a caller can notice is that `HeapBytes` falls after removals, where until now it stayed put. The memory benchmark reads that figure for a mesh's table, converts the table to lists and reads it again. It probably removes nothing in between, so its rows should not move, though that is worth a check. Entries are handed out by value, or by reference to the callbacks of `ForEach` and `ForEachEntry` for the length of a call, so no caller should hold a pointer into the array itself.

I leave compact tables alone. `Renumber` returns early for them, and the table's contract is that a compact table becomes lists before the mesh loses a triangle. The memory that outlives its use belongs to the list form, so the pass in `Renumber` needs no new logic, only a remark that `DropNulls` now gives memory back as well.

A test should add seven triangles, remove them one by one and check that `HeapBytes` is still 96 at four entries and 0 at three, with `At` giving the survivors in the same order at each step. A second should null 21 of 30 entries through `ForEachEntry`, call `DropNulls` and expect nine pointers' worth of heap, then add one more and read the list again. A third should move a list of four entries that still has its heap array and expect both lists to report no heap bytes, with the source empty and usable. Alternating between six and seven entries should leave `HeapBytes` at 96 throughout.

@@ -5,7 +5,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <utility>
+
+namespace {
+
+// RemoveFirst shrinks a heap array once at most one slot in kSparse is in use: an array of 12
+// goes at 3 entries, not at 6, so a list that keeps losing and gaining a triangle around its
+// inline limit does not make and free an array each time.
+constexpr uint32_t kSparse = 4;
+
+// Copies a list's entries to `to`, which becomes its array, and frees the array they were in
+// unless that is `slots`, the list's inline one.
+void MoveEntries(ZelTriangle**& data, uint32_t size, ZelTriangle** slots, ZelTriangle** to) {
+    std::copy(data, data + size, to);
+    if (data != slots) {
+        delete[] data;
+    }
+    data = to;
+}
+
+// Takes a grown list down to its inline slots when the entries fit there, else to a heap array of
+// `target` slots (at least `size`) when that is fewer than it has. An inline list stays as it is.
+// Never throws: when no smaller array can be had, the list keeps its larger one.
+template <size_t N>
+void Shrink(ZelTriangle**& data, uint32_t& capacity, uint32_t size, ZelTriangle* (&slots)[N],
+            uint32_t target) {
+    if (data == slots) {
+        return;
+    }
+    if (size <= N) {
+        MoveEntries(data, size, slots, slots);
+        capacity = static_cast<uint32_t>(N);
+        return;
+    }
+    if (target >= capacity) {
+        return;
+    }
+    auto* smaller = new (std::nothrow) ZelTriangle*[target];
+    if (smaller != nullptr) {
+        MoveEntries(data, size, slots, smaller);
+        capacity = target;
+    }
+}
+
+} // namespace
 
 ZelVertexTriangles::~ZelVertexTriangles() {
     Release();
@@ -33,18 +77,19 @@
         return *this;
     }
     Release();
-    // Inline entries live inside the object and cannot be handed over, so they are copied; a heap
-    // array is taken by pointer and the source is pointed back at its own inline slots.
-    if (o.m_data == o.m_inline) {
-        std::copy(o.m_inline, o.m_inline + o.m_size, m_inline);
+    // Entries that fit inline are copied: inline ones live inside the object and cannot be handed
+    // over, and a list that has lost most of its entries need not bring its heap array along. A
+    // longer list's array is taken by pointer and the source is pointed back at its own inline
+    // slots, so the source's Release frees only an array that was not taken.
+    if (o.m_size <= kInline) {
+        std::copy(o.m_data, o.m_data + o.m_size, m_inline);
     } else {
         m_data = o.m_data;
         m_capacity = o.m_capacity;
         o.m_data = o.m_inline;
-        o.m_capacity = kInline;
     }
     m_size = o.m_size;
-    o.m_size = 0;
+    o.Release();
     return *this;
 }
 
@@ -55,12 +100,7 @@
     // Grows at least twofold: the seventh entry of an inline list asks for 7 slots and gets max(7,
     // 12) = 12.
     const uint32_t grown = std::max(capacity, m_capacity * 2);
-    auto* data = new ZelTriangle*[grown];
-    std::copy(m_data, m_data + m_size, data);
-    if (m_data != m_inline) {
-        delete[] m_data;
-    }
-    m_data = data;
+    MoveEntries(m_data, m_size, m_inline, new ZelTriangle*[grown]);
     m_capacity = grown;
 }
 
@@ -84,6 +124,11 @@
         if (m_data[i] == t) {
             std::copy(m_data + i + 1, m_data + m_size, m_data + i);
             --m_size;
+            // Halving at a quarter full leaves room to grow again: 48 slots become 24 at 12
+            // entries.
+            if (m_size <= m_capacity / kSparse) {
+                Shrink(m_data, m_capacity, m_size, m_inline, m_capacity / 2);
+            }
             return true;
         }
     }
@@ -92,6 +137,10 @@
 
 void ZelVertexTriangles::DropNulls() {
     m_size = static_cast<uint32_t>(std::remove(m_data, m_data + m_size, nullptr) - m_data);
+    // The end of a batch, which has walked the whole list anyway: entries that fit inline go back
+    // there at once, and others that fill at most half their array get one of their own size.
+    const uint32_t target = m_size <= m_capacity / 2 ? m_size : m_capacity;
+    Shrink(m_data, m_capacity, m_size, m_inline, target);
 }
 
 void ZelVertexTriangles::MoveAllToTailOf(ZelVertexTriangles& dest) {
@@ -218,6 +267,8 @@
     }
     for (ZelVertexTriangles& list : m_lists) {
         list.ForEachEntry([&](ZelTriangle*& t) { t = m_triangles->Renumber(removed, t); });
+        // Also gives back heap memory the list no longer needs, including what single removals
+        // before this left it with.
         list.DropNulls();
     }
 }
